The test RefusesAFolderWithoutConfigAndBadArguments launches trelvane-cli six times, and each launch waits until the previous one has ended. Every one of these runs is a refusal that should leave no project behind, so none needs the result of another, yet the test takes the sum of all six run times.

Please make this test take roughly as long as its slowest run on a machine with enough free cores. Every present check must stay: the exit codes, the two error texts and the absence of p00001. A failing exit code check must still show which argument was refused wrongly.

The time in RefusesAFolderWithoutConfigAndBadArguments goes into waiting for child processes. The test first calls runCli on an empty folder, then seeds that folder, then loops over five bad argument lists and calls runCli for each. runCli starts the program and blocks until it exits, so the six runs happen strictly one after another. The string searches and exit code comparisons around them cost next to nothing by comparison.

Five of the six runs are already independent. They all name the same seeded folder, and the test demands that p00001 is still absent after the loop, so none of them is supposed to change anything another one could see. The first run is the exception, because it needs a folder without config.dat, while the others need the shipped files in place. That dependency comes only from using one folder for both purposes.

I therefore give the test two folders. The new folder, bare, is never seeded and serves the refusal for the missing config.dat. The folder home is seeded at the start and serves the five bad argument lists. After that, no run has to happen before another, and all six can start together. The check that no p00001 appears then applies to bare for the first case and to home for the rest, so both folders are still covered.

Running them together needs a small helper, runCliTogether, which takes the argument lists and returns one CliResult per list in the same order. It starts each runCli through std::async with std::launch::async. The explicit policy matters, because the default policy allows the library to defer a call until get(), and that would bring the sequential waiting back. The results are collected in list order, so the test can pair results[i] with argLists[i] whichever process ends first.

The output capture is the one real trap. runCli writes the program's output to files with fixed names in the TempDir it is given, so six simultaneous runs sharing one out folder would overwrite each other's error text. The helper creates one TempDir per run, all on the calling thread before any run starts. TempDir can be neither copied nor moved, but constructing a vector with a fixed count only default-constructs its elements, so that works. The vector of futures is declared after the folders and is destroyed first. If a get() throws, the remaining futures still wait for their runs before the folders disappear.

I considered starting all the processes with posix_spawn here and waiting for them afterwards, which would need no threads. It would repeat the argument, redirection and exit status handling that runCli already has, and the two copies could drift apart. Threads that mostly sleep while waiting for a child are cheap, so reusing runCli is the better trade. I also leave the tests that create a project alone: a second demo has to follow the first, because its number depends on what the first one left.

Take the list with "--com" and "16" as an example. Today it is the second launch: it starts only after the run on the empty folder has ended, its result goes into r, and the test expects exit code 2 and the make-demo usage text. With the new lines it starts alongside the others and its result is results[1]. The loop copies that into r and applies the same two checks, and a wrong exit code still prints "16", now from argLists[1].back(). If each run took 20 ms, the six launches would take about 120 ms today and somewhat more than 20 ms when enough cores are free.

The run on the unseeded folder works the same way. Today it is the call before seedProgramFolder, and the test expects exit code 1 with "no config.dat in" in the error text. With the new lines it is results[0], it names bare.path(), and both expectations apply to it unchanged. The loop over the usage errors starts at index 1, so this case is never held to exit code 2.

One weakness stays as it is: if a bad argument list did create p00001, the final check would say so without naming the list. That is already true today, because the check runs once after the whole loop. Simultaneous runs add one detail, namely that such a faulty run could also disturb its neighbours in home. That can only add failures to a test that is failing already. I assume that the program takes no exclusive lock on the folder before it checks its arguments, which is probably so for a usage error but is worth confirming.

No further test is needed, since this test exercises the helper itself. What has to stay pinned is the pairing of results and argument lists, and the differing expectations do that in part: if the first result changed places with any other, the exit codes 1 and 2 would no longer match. I would not assert on elapsed time, because that depends on the machine and its load. The speed-up is better confirmed by running this test by itself before and after.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 namespace trv {
@@ -30,6 +31,23 @@
     resolveProjectFolder(s);
     loadProject(s, s.config.Actual_Project_Number, fp.ports);
     return s;
+}
+
+// Runs trelvane-cli once for each argument list, all at the same time, and returns the results in
+// the order of the lists. Only for runs that do not need what another of them leaves behind.
+std::vector<CliResult> runCliTogether(const std::vector<std::vector<std::string>>& argLists) {
+    // runCli captures the output in files with fixed names, so each run gets its own folder. The
+    // folders are declared before the futures and so outlive every run.
+    std::vector<test::TempDir> outs(argLists.size());
+    std::vector<std::future<CliResult>> runs;
+    for (size_t i = 0; i < argLists.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&outs, &argLists, i] {
+            return runCli(outs[i], argLists[i]);
+        }));
+    std::vector<CliResult> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
 }
 
 TEST(CliMakeDemo, LeavesACurrentW96fProjectWithFourGroupsOfThreeColumns) {
@@ -102,25 +120,32 @@
 }
 
 TEST(CliMakeDemo, RefusesAFolderWithoutConfigAndBadArguments) {
-    test::TempDir home, out;
+    // Two folders, so that no run depends on another: bare never gets a config.dat.
+    test::TempDir bare, home;
+    seedProgramFolder(home);
+    // Every run here must be refused without making a project, so all of them can go at the same
+    // time. The first names the folder without config.dat. The others name the seeded folder with
+    // COM 16, a lapse of 0, an empty name, an extra folder argument and an unknown option.
+    const std::vector<std::vector<std::string>> argLists = {
+        {"make-demo", bare.path()},
+        {"make-demo", home.path(), "--com", "16"},
+        {"make-demo", home.path(), "--lapse", "0"},
+        {"make-demo", home.path(), "--name="},
+        {"make-demo", home.path(), "second-folder"},
+        {"make-demo", home.path(), "--colour", "red"}};
+    const std::vector<CliResult> results = runCliTogether(argLists);
+
     // A folder without config.dat is refused with exit 1 before any project folder is made.
-    CliResult r = runCli(out, {"make-demo", home.path()});
+    CliResult r = results[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no config.dat in"), std::string::npos) << r.err;
-    EXPECT_FALSE(folderExists(home / "p00001"));
+    EXPECT_FALSE(folderExists(bare / "p00001"));
 
-    seedProgramFolder(home);
-    // Each case must exit 2 with make-demo's usage: COM 16, a lapse of 0, an empty name, an extra
-    // folder argument and an unknown option. p00001 must still be absent afterwards, so nothing is
-    // written before the arguments are checked.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"make-demo", home.path(), "--com", "16"},
-          {"make-demo", home.path(), "--lapse", "0"},
-          {"make-demo", home.path(), "--name="},
-          {"make-demo", home.path(), "second-folder"},
-          {"make-demo", home.path(), "--colour", "red"}}) {
-        r = runCli(out, args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+    // Each bad argument list must exit 2 with make-demo's usage. p00001 must still be absent
+    // afterwards, so nothing is written before the arguments are checked.
+    for (size_t i = 1; i < results.size(); ++i) {
+        r = results[i];
+        EXPECT_EQ(r.exitCode, 2) << argLists[i].back();
         EXPECT_NE(r.err.find("usage: trelvane-cli make-demo"), std::string::npos);
     }
     EXPECT_FALSE(folderExists(home / "p00001"));
